When two lists on the screen scroll in the same frame, or two parts of it move in opposite directions, ScreenWriter lets the terminal scroll just one band of rows. The rows of any other band are compared and updated one by one, although the terminal shows most of them already, a row or so away. On a slow line that is a visible delay. Please let a frame scroll further bands too, as long as a further scroll looks cheaper than the text it spares. The first scroll should be chosen as it is today, and the resulting screen must be the same.

Today render calls find_row_shift at most once per frame. If it returns a RowShift, scroll moves the terminal and the model, the rows between shift->top and shift->bottom are compared again, and everything still marked in differs goes on to draw_row. A second band that moved on its own lies outside that region, so its entries in differs stay true and its rows are handled one at a time.

Take a terminal with scroll_by_count and 0-based rows. A list in rows 3 to 12 moves up by one, and another in rows 15 to 22 moves down by one. find_row_shift looks for the shift that spares the most rows, so it probably picks the first list, where nine rows are spared against seven. The present code then sends ESC[4;13r, ESC[S and ESC[r, and all eight rows of the second list remain to be updated individually.

With the new loop the same frame sends ESC[4;13r and ESC[S, then ESC[16;23r and ESC[T, and finally a single ESC[r. After that only the two vacated rows, 12 and 15, still have content to send. The second scroll costs eleven bytes: eight to set the region and three to scroll it.

The natural solution is to repeat the search on the model after each scroll. scroll already moves shown_, presented_ and known_ together, so after it those three arrays describe the terminal as it then stands. A second call of find_row_shift with the same arguments is therefore a valid question about the new screen, and nothing about the second band has to be remembered from before. The alternative is to have the search return several bands at once, but that changes an interface outside this file and gains little over asking again.

Repeating it blindly is not good enough, though. find_row_shift counts rows, and two spared rows can be worth very little. Suppose three rows show Item 1, Item 2 and Item 3, and should show Item 2, Item 3 and Item 4. Updating them in place sends three digits. Scrolling them spares two digits, but the vacated row then needs five non-blank characters for Item 4, and the scroll sequence comes on top.

So each further shift has to pay for itself in bytes. I compare the cells that must be sent in the region before the shift with those that must be sent after it, and require the difference to exceed the length of the scroll sequence. In the Item example the count is three before and five after, so the result is minus two and the shift is refused. In the second list above, if every item has ten non-blank characters that all differ from the neighbouring item, the count is eighty before and ten after, and seventy is well above eleven.

The count leaves out cells whose wanted character is 0 or a space, because a run of blanks may be erased at once and would make the saving look larger than it is. A non-blank cell that differs counts as one, which is cautious, since a UTF-8 glyph can take more than one byte and pen changes come on top. It is an estimate and not a full plan of each row, but running the row planner twice per candidate would be far too much work for this decision.

I apply this test only from the second shift on. The first one is taken as find_row_shift returns it, exactly as now, so a frame in which no further shift is accepted produces the same bytes as before. Tightening the first choice as well would be a separate change of behaviour that this work does not need.

The test also guarantees that the loop ends. A shift changes presented_ only inside its region, and an accepted further shift lowers the number of non-blank cells that differ by more than the length of its sequence, which is positive. That number cannot fall below zero. For this to hold, the estimate must treat vacated rows as the model does, so it compares them with cells of value 0, the value that shift_rows puts into presented_.

The cost should be measured and not computed by a second formula that has to agree with the first. A terminal without scroll_by_count needs a cursor motion and then a line feed or a reverse index per line, so the length depends on the shift and on TerminalCaps. I move the code that writes the region and the scroll into its own function, append it to out_, take the length and cut out_ back. Using out_ avoids a temporary string, which matters because the allocation test renders repeated frames and a line-feed scroll can outgrow a small string.

RESET_SCROLL_REGION has to move from scroll to render. Setting a new region replaces the old one, so a reset between two shifts would be three wasted bytes. With one shift the reset still follows the scroll directly, so the byte order is unchanged. scroll keeps setting state_.cursor to nullopt, which also covers the reset at the end, because no row is written before it. The cursor motion inside a later shift starts from an unknown position as well, so it does not depend on where the previous region left the cursor.

The pen needs no new handling. scroll switches to the default rendition first, and for a second shift that switch is empty because state_.pen is already the default. LEAST_ROWS_FOR_A_SHIFT also remains a valid early exit: a further shift must still spare several rows and leave one blank. It does need an up-to-date count, so differing is counted again after each recheck. Unknown rows count as differing, which includes the ones a shift has just vacated.

The search stays greedy, and a refused candidate ends it even if a smaller band elsewhere might pay. I accept that: find_row_shift reports only its best band, and working around a refusal would mean hiding rows from it. Each extra round costs one more search, and only in frames that have already scrolled and still differ in at least three rows.

The tests should feed a frame with two bands moving in opposite directions to the terminal model and check that the screen is right, that two regions are set and that ESC[r occurs once. The same frame should run without scroll_by_count, and its bytes should be fewer than with scroll_region off. A second case should pair a real scroll with the three Item rows and check that only one region is set. A frame with a single moved band should keep its exact bytes.

@@ -3,12 +3,15 @@
  * built once map cell bytes to glyph drawings and attribute bytes to renditions, and draw_row
  * fills wanted_ from them for rows whose cells changed or are unknown. presented_ and known_ hold
  * each row's last sent cells, and shown_ holds the appearance on screen; a scroll moves all three.
+ * Bands of rows that moved are scrolled one after another, as long as a further scroll pays.
  * rows_ writes each changed row, with state_ tracking pen, character set and cursor across rows
  * and frames.
  */
 #include "platform/screen_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -33,7 +36,10 @@
 constexpr std::string_view REVERSE_INDEX = "\x1bM";
 // A shift pays only when it spares several rows, and a frame that differs in
 // fewer rows than that plus the one the shift leaves blank cannot have one.
+// The same holds for the rows that still differ after an earlier shift.
 constexpr int LEAST_ROWS_FOR_A_SHIFT = 3;
+// The cells presented_ holds for a row that a shift left behind.
+constexpr std::array<std::uint16_t, SCREEN_COLUMNS> VACATED_CELLS{};
 
 // An 80-cell view of one row of any per-cell array; row 2 covers cells 160 to 239.
 template <typename Cells>
@@ -47,6 +53,67 @@
     if (wanted[column].appearance != shown[column]) return column;
   }
   return std::nullopt;
+}
+
+// How many cells of a row have to be sent as characters where `from` is shown. Blanks are left
+// out, since a run of them may be erased at once.
+int cells_to_send(std::span<const std::uint16_t, SCREEN_COLUMNS> from,
+                  std::span<const std::uint16_t, SCREEN_COLUMNS> wanted) {
+  int count = 0;
+  for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+    const std::uint8_t character = cell_character(wanted[column]);
+    const bool blank = character == 0 || character == ' ';
+    if (!blank && from[column] != wanted[column]) ++count;
+  }
+  return count;
+}
+
+// How many fewer cells have to be sent after the shift than before it; negative when the rows it
+// vacates need more than the moved ones spare.
+int cells_spared(const TextMemory& presented, const TextMemory& wanted, const RowShift& shift) {
+  int spared = 0;
+  for (int row = shift.top; row <= shift.bottom; ++row) {
+    const auto wanted_row = row_of(wanted, row);
+    const int source = row + shift.distance;
+    const bool vacated = source < shift.top || source > shift.bottom;
+    spared += cells_to_send(row_of(presented, row), wanted_row);
+    spared -= vacated ? cells_to_send(VACATED_CELLS, wanted_row)
+                      : cells_to_send(row_of(presented, source), wanted_row);
+  }
+  return spared;
+}
+
+// Sets the scroll region and scrolls it. The region stays set, and the cursor may be anywhere.
+void append_shift(std::string& out, const RowShift& shift, const TerminalCaps& caps) {
+  // Scroll region in 1-based rows: top 2 and bottom 10 give ESC[3;11r.
+  out += "\x1b[";
+  out += std::to_string(shift.top + 1);
+  out += ';';
+  out += std::to_string(shift.bottom + 1);
+  out += 'r';
+  const int count = std::abs(shift.distance);
+  if (caps.scroll_by_count) {
+    out += "\x1b[";
+    // A count of 1 is left out as the default; 3 lines up gives ESC[3S.
+    if (count > 1) out += std::to_string(count);
+    out += shift.distance > 0 ? 'S' : 'T';
+  } else {
+    // A line feed at the bottom of the region scrolls it up, a reverse
+    // index at its top down.
+    out += cursor_motion(std::nullopt, {0, shift.distance > 0 ? shift.bottom : shift.top});
+    for (int line = 0; line < count; ++line) out += shift.distance > 0 ? "\n" : REVERSE_INDEX;
+  }
+}
+
+// Whether the shift takes fewer bytes than the cells it spares, at one byte a cell. `out` only
+// lends its space for measuring, so that nothing is allocated, and ends as it was.
+bool shift_pays(const RowShift& shift, const TextMemory& presented, const TextMemory& wanted,
+                const TerminalCaps& caps, std::string& out) {
+  const std::size_t start = out.size();
+  append_shift(out, shift, caps);
+  const std::size_t cost = out.size() - start;
+  out.resize(start);
+  return cells_spared(presented, wanted, shift) > static_cast<int>(cost);
 }
 
 int display_index(Display display) { return display == Display::MONOCHROME ? 1 : 0; }
@@ -91,29 +158,12 @@
 
 // The rows a scroll brings in come up blank in the pen's background, right
 // of the screen too on a wider terminal: with the default pen that part
-// stays as blank as the clear left it.
+// stays as blank as the clear left it. The scroll region stays set, for
+// render to reset once after the last scroll of the frame.
 void ScreenWriter::scroll(const RowShift& shift) {
   out_ += sgr_change(state_.pen, Rendition{});
   state_.pen = Rendition{};
-  // Scroll region in 1-based rows: top 2 and bottom 10 give ESC[3;11r.
-  out_ += "\x1b[";
-  out_ += std::to_string(shift.top + 1);
-  out_ += ';';
-  out_ += std::to_string(shift.bottom + 1);
-  out_ += 'r';
-  const int count = std::abs(shift.distance);
-  if (caps_.scroll_by_count) {
-    out_ += "\x1b[";
-    // A count of 1 is left out as the default; 3 lines up gives ESC[3S.
-    if (count > 1) out_ += std::to_string(count);
-    out_ += shift.distance > 0 ? 'S' : 'T';
-  } else {
-    // A line feed at the bottom of the region scrolls it up, a reverse
-    // index at its top down.
-    out_ += cursor_motion(std::nullopt, {0, shift.distance > 0 ? shift.bottom : shift.top});
-    for (int line = 0; line < count; ++line) out_ += shift.distance > 0 ? "\n" : REVERSE_INDEX;
-  }
-  out_ += RESET_SCROLL_REGION;
+  append_shift(out_, shift, caps_);
   // Setting the region homes the cursor on most terminals, but not all.
   state_.cursor = std::nullopt;
   // Vacated rows become default blanks in shown_, as on screen, and unknown in known_, so render
@@ -153,17 +203,25 @@
   }
   const bool any_known = std::find(known_.begin(), known_.end(), true) != known_.end();
   // Sought only where the terminal has scroll regions, some row's content is known and enough rows
-  // differ for a shift to pay.
-  if (caps_.scroll_region && any_known && differing >= LEAST_ROWS_FOR_A_SHIFT) {
-    if (const std::optional<RowShift> shift = find_row_shift(presented_, known_, cells)) {
-      scroll(*shift);
-      for (int row = shift->top; row <= shift->bottom; ++row) {
-        // presented_ and known_ moved with the scroll, so only rows inside the region need
-        // rechecking.
-        differs[row] = !known_[row] || !same_row(presented_, row, cells, row);
-      }
+  // differ for a shift to pay; then again on the moved screen, for bands that moved on their own.
+  bool shifted = false;
+  while (caps_.scroll_region && any_known && differing >= LEAST_ROWS_FOR_A_SHIFT) {
+    const std::optional<RowShift> shift = find_row_shift(presented_, known_, cells);
+    if (!shift) break;
+    // The first shift is taken as found. Each further one must leave fewer cells to send, which
+    // also brings the loop to an end.
+    if (shifted && !shift_pays(*shift, presented_, cells, caps_, out_)) break;
+    scroll(*shift);
+    shifted = true;
+    for (int row = shift->top; row <= shift->bottom; ++row) {
+      // presented_ and known_ moved with the scroll, so only rows inside the region need
+      // rechecking.
+      differs[row] = !known_[row] || !same_row(presented_, row, cells, row);
     }
-  }
+    differing = static_cast<int>(std::ranges::count(differs, true));
+  }
+  // The cursor is unknown since the scroll, so it does not matter whether this homes it.
+  if (shifted) out_ += RESET_SCROLL_REGION;
 
   std::array<std::optional<int>, SCREEN_ROWS> first_changes;
   for (int row = 0; row < SCREEN_ROWS; ++row) {
